The string list distinguishes gap items, which share the block's reserved empty string, from an inserted "". The tests cover gap items mainly where they are first created on an empty list, in one explicit expansion, and in one join with plenty of room. Please cover the remaining edge cases: gaps after existing items, gaps carried along when an insert outgrows the block, a gap item's string inserted again, removing gap items, gaps after a reset, a far index on a case-insensitive sorted list, and joins with gaps in tight buffers. Mistakes there would silently turn gaps into items or show stale strings. Existing checks stay.

The list has two kinds of empty entry that look the same when read. A gap item points at `empty`, the block's last byte, while an inserted "" has a terminator of its own in the string area. `VLIBCListGet` returns an empty string for both, and only the pointer tells them apart. Any operation that copies, moves or fills item pointers can therefore lose the distinction without any visible text changing, and this is what I want the tests to pin down.

The first uncovered situation is a list that already has items. The header says that an index past the end fills the places between with gap items, so inserting "x" at index 3 after a single "a" must give "a", two gaps and "x". An implementation that fills from 0, or from one place too early, would still look right on an empty list. Starting from one real item exposes that mistake, because "a" would be overwritten.

The second situation is growth inside the insert call itself. When the block is replaced, `empty` moves with it, so every older gap pointer has to be redirected to the new block's last byte. I insert "y" at index 200 for this. The array then has 201 pointers, which is 1608 bytes with 8-byte pointers and 804 with 4-byte ones, so a 512-byte block cannot hold it either way. The test then checks for every index whether the pointer equals `l->empty`, and expects that everywhere except at 0, 3 and 200.

I only require that `size` has risen after that insert, and I do not name the new size. The exact figure depends on the pointer width and on the header, and it has nothing to do with gap items. In the same place I clear the error code and search for "". The result must be -1 with `ERR_NONE` still recorded, because the header says gap items are never found, and a search that finds nothing is not a failure.

The third situation is feeding a gap item's string back into the list. `VLIBCListGet` on a gap item hands out the address of the reserved byte, and a caller may well pass that straight to `VLIBCListAppend`. The header says that no inserted string uses that byte and that the string is copied, so the result must be an inserted "". With a gap at 0 and "x" at 1, the append returns 2, and a search for "" must then return 2 and not 0.

A shortcut that stores the pointer as it came would pass a comparison of the item texts, since both entries read as "". That is why I also check `free`, which has to fall by one pointer and one byte for the terminator. If the pointer were stored without a copy, `free` would fall by the pointer alone. Item 0 must still equal `l->empty` afterwards, so the copy does not disturb the gap it came from.

Removal is the fourth situation. The lines that end the refusal test look at calls on an empty list, where null comes back together with `ERR_BAD_PARAMETER`. A gap item must not be treated like that: it is counted, so removing it succeeds and returns an empty string instead of null. I build three gaps, "x", another gap and an inserted "", and take entries from the front, the middle and the end.

The order of those removals matters. The first call takes index 0 and the second takes index 1, and both must return `l->empty`. The first `VLIBCListRemoveLast` then returns the inserted "", which must not be `l->empty`, and the second returns the gap before it. What remains is one gap and "x". Four pointers have been dropped by then, so `free` must have risen by four times `sizeof(char *)`, because a removed string stays in the block until growth.

The fifth situation is a gap that reaches over former items. `VLIBCListReset` empties the list in place and keeps the block, so old pointers probably remain in the array beyond `count`. If the next insert only raised `count` without writing the places between, those pointers would come back to life. The present reset lines end with a call on a null list, and that says nothing about this.

Concretely, take "a", "b" and "c", reset, then insert "x" at index 2. The correct result is "", "" and "x". With stale pointers the list would read "x", "b", "x": strings are packed downward from the end, so the new "x" lands on the bytes that "a" used, while "b" is still intact. I compare the whole list, check that both gaps equal `l->empty`, and search for "b", which must give -1.

The sixth situation is the opposite, an index that must not create gaps at all. In the `LIST_KIND_SORTED_NOCASE` test the strings are inserted with index 0, and an implementation that forgot to ignore the index would not be caught by a gap there. I insert "d" with index 9. The list then holds "A", the two forms of "b", and "c", so "d" belongs at 4 and `count` becomes 5. The vector `items` is taken before this call, so its expected size of 4 still holds.

Joining is the last one. The table has a gap case, "c" at index 2 with "/" as separator, but its buffer is 16 bytes for a text of 3. I keep that row and repeat it with size 4, which is exactly the text plus its terminator. Both rows expect 3 and "//c", but only the new one notices a length check that counts a byte too many for each gap.

Two more rows deal with separators next to empty entries. With an inserted "" at index 1 the text is just "/", and size 2 must be enough. With "c" at index 1 and size 1, the leading gap fits but the separator does not, so the call returns -1 with `ERR_BUFFER_TOO_SMALL` and the text stays "". I avoid a size at which part of a longer separator could fit, because the header only promises the items joined so far and does not say whether a trailing separator counts.

I considered one large test that walks through all of these operations, but a failure in it would be hard to place, and a failed `ASSERT` would hide the rest. Separate tests next to the ones for the same operation fit better, and the join cases belong in the table that is already there. I also leave `ExpectConsistent` as it is. It cannot know which entries are meant to be gaps, so that knowledge has to stay in the tests.

@@ -117,6 +117,36 @@
     EXPECT_EQ(VLIBCListFind(l.p, ""), 4);
     EXPECT_EQ(VLIBCListGet(l.p, 0), l->empty);
     EXPECT_NE(VLIBCListGet(l.p, 4), l->empty);
+    ExpectConsistent(l.p);
+}
+
+// On a list that already has items, only the places between the last item and the index become gap
+// items. The second insert outgrows the block, so the earlier gap items must move over to the new
+// block's reserved byte.
+TEST(ListInsert, GapItemsAfterExistingItemsFollowGrowth)
+{
+    List l;
+    ASSERT_EQ(VLIBCListAppend(&l.p, "a"), 0);
+    ASSERT_EQ(VLIBCListInsert(&l.p, 3, "x"), 3);
+    EXPECT_EQ(ListItems(l.p), (std::vector<std::string>{"a", "", "", "x"}));
+    ExpectConsistent(l.p);
+
+    // 201 pointers alone take more than 512 bytes.
+    int size = l->size;
+    ASSERT_EQ(VLIBCListInsert(&l.p, 200, "y"), 200);
+    EXPECT_GT(l->size, size);
+    ASSERT_EQ(l->count, 201);
+    for (int i = 0; i < l->count; i++) {
+        bool gap = i != 0 && i != 3 && i != 200;
+        EXPECT_EQ(VLIBCListGet(l.p, i) == l->empty, gap) << "item " << i;
+    }
+    EXPECT_STREQ(VLIBCListGet(l.p, 0), "a");
+    EXPECT_STREQ(VLIBCListGet(l.p, 3), "x");
+    EXPECT_STREQ(VLIBCListGet(l.p, 200), "y");
+    // Passing over gap items is a plain miss, which records nothing.
+    VLIBCErrorSet(ERR_NONE, nullptr, 0);
+    EXPECT_EQ(VLIBCListFind(l.p, ""), -1);
+    EXPECT_EQ(VLIBCErrorCodeGet(), ERR_NONE);
     ExpectConsistent(l.p);
 }
 
@@ -208,6 +238,23 @@
     ExpectConsistent(l.p);
 }
 
+// A gap item's string is the reserved byte itself. Passed back to an insert call it is copied like
+// any other string, so the new entry is an inserted "" while the gap item stays a gap item.
+TEST(ListInsert, CopyOfAGapItemIsAnInsertedEmptyString)
+{
+    List l;
+    ASSERT_EQ(VLIBCListInsert(&l.p, 1, "x"), 1);
+    ASSERT_EQ(VLIBCListGet(l.p, 0), l->empty);
+    int freeBefore = l->free;
+    ASSERT_EQ(VLIBCListAppend(&l.p, VLIBCListGet(l.p, 0)), 2);
+    // The copy costs one pointer and one byte for its own terminator.
+    EXPECT_EQ(l->free, freeBefore - 1 - static_cast<int>(sizeof(char *)));
+    EXPECT_EQ(VLIBCListGet(l.p, 0), l->empty);
+    EXPECT_NE(VLIBCListGet(l.p, 2), l->empty);
+    EXPECT_EQ(VLIBCListFind(l.p, ""), 2);
+    ExpectConsistent(l.p);
+}
+
 // Each refused call must return -1 and set ERR_BAD_PARAMETER. The code is cleared before each call
 // so the check sees this call's result.
 TEST(ListInsert, BadArguments)
@@ -352,6 +399,28 @@
     ExpectConsistent(l.p);
 }
 
+// Gap items are counted, so they can be removed like any other item. The string returned for them is
+// the reserved empty string, not nullptr.
+TEST(ListRemove, GapItemsAreRemovedLikeOthers)
+{
+    List l;
+    // Three gap items, "x", one more gap item, and an inserted "".
+    ASSERT_EQ(VLIBCListInsert(&l.p, 3, "x"), 3);
+    ASSERT_EQ(VLIBCListInsert(&l.p, 5, ""), 5);
+    int freeBefore = l->free;
+    EXPECT_EQ(VLIBCListRemoveFirst(l.p), l->empty);
+    EXPECT_EQ(VLIBCListRemove(l.p, 1), l->empty);
+    // The inserted "" comes back as a string of its own, the gap item before it does not.
+    const char *last = VLIBCListRemoveLast(l.p);
+    EXPECT_STREQ(last, "");
+    EXPECT_NE(last, l->empty);
+    EXPECT_EQ(VLIBCListRemoveLast(l.p), l->empty);
+    EXPECT_EQ(ListItems(l.p), (std::vector<std::string>{"", "x"}));
+    EXPECT_EQ(VLIBCListFind(l.p, ""), -1);
+    EXPECT_EQ(l->free, freeBefore + 4 * static_cast<int>(sizeof(char *)));
+    ExpectConsistent(l.p);
+}
+
 // The index must lie in 0 to count - 1. With one item, 1 and 100 are both out of range, and -1 is
 // refused too.
 TEST(ListGet, Refusals)
@@ -389,6 +458,22 @@
     ASSERT_EQ(VLIBCListAppend(&l.p, "b"), 0);
     EXPECT_EQ(ListItems(l.p), (std::vector<std::string>{"b"}));
     VLIBCListReset(nullptr); // ignored
+}
+
+// Reset keeps the block, so pointers of the former items may still lie in it. A gap that reaches
+// over their places must be filled anew and not bring the old strings back.
+TEST(ListReset, GapItemsReplaceFormerItems)
+{
+    List l;
+    for (const char *s : {"a", "b", "c"})
+        ASSERT_GE(VLIBCListAppend(&l.p, s), 0);
+    VLIBCListReset(l.p);
+    ASSERT_EQ(VLIBCListInsert(&l.p, 2, "x"), 2);
+    EXPECT_EQ(ListItems(l.p), (std::vector<std::string>{"", "", "x"}));
+    EXPECT_EQ(VLIBCListGet(l.p, 0), l->empty);
+    EXPECT_EQ(VLIBCListGet(l.p, 1), l->empty);
+    EXPECT_EQ(VLIBCListFind(l.p, "b"), -1);
+    ExpectConsistent(l.p);
 }
 
 // On a sorted list the index passed to Insert is ignored. Each string is placed by byte
@@ -434,6 +519,10 @@
     for (const char *s : {"b", "A", "c", "B"})
         ASSERT_GE(VLIBCListInsert(&l.p, 0, s), 0);
     std::vector<std::string> items = ListItems(l.p);
+    // An index past the end makes no gap items here: "d" goes right after the four items above.
+    EXPECT_EQ(VLIBCListInsert(&l.p, 9, "d"), 4);
+    EXPECT_EQ(l->count, 5);
+    ExpectConsistent(l.p);
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0], "A");
     EXPECT_TRUE((items[1] == "b" && items[2] == "B") || (items[1] == "B" && items[2] == "b"));
@@ -527,6 +616,9 @@
         {"empty separator", {{0, "a"}, {1, "b"}}, "", 16, 2, "ab", ERR_NONE},
         {"two-character separator", {{0, "a"}, {1, "b"}}, ", ", 16, 4, "a, b", ERR_NONE},
         {"gap items add their separators only", {{2, "c"}}, "/", 16, 3, "//c", ERR_NONE},
+        {"gap items just fit", {{2, "c"}}, "/", 4, 3, "//c", ERR_NONE},
+        {"gap item and empty string just fit", {{1, ""}}, "/", 2, 1, "/", ERR_NONE},
+        {"no room after a gap item", {{1, "c"}}, "/", 1, -1, "", ERR_BUFFER_TOO_SMALL},
         {"exactly one byte short", {{0, "a"}, {1, "b"}}, "", 2, -1, "a", ERR_BUFFER_TOO_SMALL},
         {"just fits", {{0, "a"}, {1, "b"}}, "", 3, 2, "ab", ERR_NONE},
         {"first item too long", {{0, "abcd"}}, "", 4, -1, "", ERR_BUFFER_TOO_SMALL},
